A project audio track that spans the whole timeline and has a NaN source offset makes playback lose its end. The end time comes out as 0, or as the main audio's length when there is a main player, although the scenes and the decoded audio both give a usable end. Such an offset should count as 0, as a negative one already does. The end time calculation also packs the scene, track and main audio rules into one function, which hides slips like this. Please restructure it so that each rule can be read separately, with all other results unchanged.

playback_end_time makes three decisions in one body. It takes the latest scene end, lowers it where a project audio track that spans the timeline runs out of sound, and falls back to the main audio when the result is at most 0.01 and a main player exists. Each decision has its own treatment of odd numbers, written inline, so a reader has to check every expression separately for what NaN does to it.

The track rule is the one that goes wrong. The loop guards the duration, both clip times and the speed with negated comparisons, so a NaN in any of them either skips the track or counts as speed 1. The source offset only passes through std::max(track.source_offset, 0.0). std::max returns its first argument unless that argument is less than the second, and NaN is never less than anything, so a NaN offset survives. The outer std::max around the subtraction lets it through for the same reason.

From there runs_out is NaN, seconds_as_float turns it into 0, and std::min pulls bound down to 0. The conversion is right to return some finite float, but here 0 means that the audio is used up at the very start, which nobody asked for. playback_transport treats an end time of 0 as no end at all, so one damaged number in one track removes the stop for the whole project.

Take a scene ending at 30 and an enabled, non-looping track with 40 s decoded, clip times 0 to 30, speed 2 and a NaN source offset. The present lines return 0 without a main player. With a main player whose clip lasts 45 s, they return 45, because the fallback sees a bound of 0. Once the offset counts as 0, the 40 s at speed 2 last 20 s, so both setups return 20.

With the same track and an offset of 10, the remaining 30 s at speed 2 run out at 15, both today and afterwards. An offset of -3 is already raised to 0 and gives 20 in both versions. So the NaN offset simply joins the negative one, and ordinary projects keep their end time.

I want one small helper for a time that counts from 0, written as seconds > 0.0 ? seconds : 0.0. The comparison is false for NaN, so NaN and negative values both become 0 without a separate test. The scene end time needs exactly the same rule. There NaN already ends up as 0, but only because seconds_as_float catches it after std::max has let it through. Using the helper in both places states the rule once.

Another option is to skip a track whose offset is NaN. That would return 30 in the example and let the scenes play on for 10 s after the sound has run out. The speed already sets the precedent: an unusable value is replaced by a neutral one and the track still limits playback. Zero is the neutral offset, and it is also the default in audio_mix. Changing seconds_as_float to return something other than 0 for NaN would be worse, because the scene rule and the main audio values pass through it too.

For the structure, I give each decision a function in the anonymous namespace: the latest scene end, whether a track limits playback, when its audio runs out, and the end taken from the main audio. playback_end_time then reads as the order of those decisions. They stay local to this file because no other code needs them, and the signature and the header remain as they are.

Turning the negated skip conditions into a positive predicate needs care. The present code skips unless the duration is above 0, the clip start is at most 1e-6, and the clip end plus 1e-6 reaches end. Joining those same comparisons with && keeps the outcome, since a NaN makes its comparison false and the track is again left out. Rewriting them with the opposite operators, such as returning false when clip_start_time > 1e-6, would let a NaN through, so I keep their direction. The comparison still uses the scene end and not the already lowered bound, so the order of the tracks does not matter.

The run-out calculation keeps its arithmetic: absolute speed, 1 in place of a speed at or below 1e-6 or NaN, and the remaining audio clamped at 0. An offset beyond the decoded duration therefore still leaves nothing to play. The fallback keeps its order too: the player's clip when longer than 0.01, then main_audio, then wall_seconds. The condition that a main player exists stays in playback_end_time, so the fallback function is entered only when there is one.

A test should pin down the NaN offset with and without a main player, expecting 20 both times in the example above. Next to it, offsets of 10 and -3 expecting 15 and 20 would show that valid and negative offsets are treated as before. A row with a NaN clip start, expecting the scene end of 30, would guard the positive form of the span check, because that is where a later rewrite could most easily reverse the meaning.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A time that counts from 0: negative and NaN become 0, since NaN fails the comparison.
+double time_from_zero(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
 // Times from project files may be huge or not numbers; a float must hold them.
 float seconds_as_float(double seconds) {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -28,37 +31,53 @@
     return static_cast<float>(std::clamp(seconds, -largest, largest));
 }
 
+// The latest scene end. Disabled scenes count too.
+float latest_scene_end(const engine::project& project) {
+    float end = 0.0f;
+    for (const scene_record& scene : project.scenes) {
+        end = std::max(end, seconds_as_float(time_from_zero(scene.end_time)));
+    }
+    return end;
+}
+
+// Whether the track can end playback before `end`: it plays once, has decoded audio and spans the
+// whole timeline. A NaN duration or clip time fails its comparison and leaves the track out.
+bool limits_playback(const audio_track& track, float end) {
+    if (!track.enabled || track.loop) return false;
+    const bool spans_timeline = track.clip_start_time <= 1e-6 && track.clip_end_time + 1e-6 >= end;
+    return track.decoded.duration > 0.0 && spans_timeline;
+}
+
+// The project time at which the track has no decoded audio left. With 60 s decoded, offset 10,
+// speed 2 and start 0 that is 25 s, so scenes ending at 30 are cut to 25.
+double audio_runs_out_at(const audio_track& track) {
+    // Reverse playback lasts as long as forward; a speed near zero or NaN counts as 1, which
+    // also avoids dividing by zero.
+    double speed = std::fabs(track.playback_speed);
+    if (!(speed > 1e-6)) speed = 1.0;
+    const double remaining = std::max(track.decoded.duration - time_from_zero(track.source_offset), 0.0);
+    return track.clip_start_time + remaining / speed;
+}
+
+// The end when scenes and tracks give none: the main player's clip, else the main audio, else the
+// wall time.
+float main_audio_end(const runtime_context& context) {
+    const double clip = runtime::audio_player::duration(context.main_player.get());
+    if (clip > 0.01) return seconds_as_float(clip);
+    if (context.main_audio.duration > 0.01) return seconds_as_float(context.main_audio.duration);
+    return context.wall_seconds;
+}
+
 }  // namespace
 
 float playback_end_time(const runtime_context& context, const engine::project& project) {
-    float end = 0.0f;
-    for (const scene_record& scene : project.scenes) {
-        // Disabled scenes count too; a NaN end time becomes 0.
-        end = std::max(end, seconds_as_float(std::max(scene.end_time, 0.0)));
-    }
+    const float end = latest_scene_end(project);
     float bound = end;
     for (const audio_track& track : project.resources.audio_tracks) {
-        const double d = track.decoded.duration;
-        if (!track.enabled || track.loop || !(d > 0.0)) continue;
-        if (!(track.clip_start_time <= 1e-6) || !(track.clip_end_time + 1e-6 >= end)) continue;
-        // Reverse playback lasts as long as forward; a speed near zero or NaN counts as 1, which
-        // also avoids dividing by zero.
-        double speed = std::fabs(track.playback_speed);
-        if (!(speed > 1e-6)) speed = 1.0;
-        // With 60 s decoded, offset 10, speed 2 and start 0 the audio runs out at 25 s, so scenes
-        // ending at 30 are cut to 25.
-        const double runs_out = track.clip_start_time + std::max(d - std::max(track.source_offset, 0.0), 0.0) / speed;
-        bound = std::min(bound, seconds_as_float(runs_out));
+        if (limits_playback(track, end)) bound = std::min(bound, seconds_as_float(audio_runs_out_at(track)));
     }
     if (bound <= 0.01f && context.main_player) {
-        const double clip = runtime::audio_player::duration(context.main_player.get());
-        if (clip > 0.01) {
-            bound = seconds_as_float(clip);
-        } else if (context.main_audio.duration > 0.01) {
-            bound = seconds_as_float(context.main_audio.duration);
-        } else {
-            bound = context.wall_seconds;
-        }
+        bound = main_audio_end(context);
     }
     return bound;
 }
